The date field tests leave several promises of checkDateField unpinned. The fractional rows would also pass if the range check cut the fraction off, because none rounds up past an upper bound. Blanks are tried around a one-digit number alone, and surplus leading zeros are not tried. No test checks that an accepted text survives a second check, although a box runs the check whenever it loses the focus. Whole numbers are covered only where a row names one. Please cover these cases for the month, day and two-digit-year rules, keeping the existing checks.

The test file runs each typed text through checkDateField under three rules and compares the verdict and the text with one table row. The table form is good, because a row shows at a glance how the month, day and year boxes differ. The weakness lies in which texts the rows pick, and in the fact that each text is checked once only.

The fractional rows show this best. The header promises that the nearest whole number, with halves going to even, decides whether the text is in range. The rows 0.5, 12.5, 13.5, 5.5 and 9.6 look like they pin that, but for the range check they do not tell rounding from truncation. Truncation turns 0.5 into 0, 12.5 into 12 and 13.5 into 13, and the verdicts in those rows come out the same either way. What is missing is a value that rounds up across an upper bound.

The text "31.5" is such a value. No row holds it today, so a version that truncates would accept it as a day and no test would object. With a row for it, the day rule must refuse it, because 31.5 goes to the even neighbour 32, while the year rule must accept it and return "31.5". In the same way "12.6" rounds to 13 and must be refused as a month, and "99.5" goes to 100 and must be refused by all three rules. I add "30.5" and "98.5" as counterparts: they go down to 30 and 98, so the day rule must accept the first and the year rule must accept both.

The lower values need attention too, since they decide the leading zero. "1.5", "2.5" and "8.5" must become "01.5", "02.5" and "08.5", while "9.5" goes to 10 and must stay "9.5". I deliberately leave out texts such as "9.2" and "0.6". The comment above the table speaks of a number that rounds to 1 through 9, whereas the header speaks of the number being inside the lead-zero range. Those two readings may give different texts for 9.2 and 0.6, and which one holds still has to be checked in the implementation.

The second gap is the text that a rewrite starts from. The row " 7 " shows that blanks disappear when a leading zero is written, but it says nothing about the plain range. By the header, " 12 " is rewritten to "12" under all three rules, and " 13 " is refused as a month with its blanks intact but becomes "13" as a day. A year of " 0 " is accepted, lies in neither rewriting range and therefore stays " 0 ". A single blank is not empty and holds no number, so it is refused.

Surplus zeros follow the same logic. "007" is the number 7 and becomes "07", and "010" is the number 10 and becomes "10". "00" is refused as a month and as a day, but stays "00" as a year. These rows contradict the comment above the table, which says that numbers outside 1 through 9 keep their text, because " 12 " and "010" do not. The comment therefore has to change with them: such numbers gain no zero, a rewritten text loses blanks and surplus zeros, and a year of 0 stays as typed.

The third gap concerns repeated checks. The header says that the check runs when a box loses the focus, so a user who tabs through the form twice probably sends the rewritten text back into it. If "5" became "05" and then "005", the box would grow on each visit. I put the second check into the accepted branch of expectOutcome, right after the comparison with the expected text. There it covers each accepted outcome in the table without a single extra column. "5.5" is a useful example: the first check gives "05.5", and the second one must accept "05.5" and return it unchanged.

I do not repeat the check for refused texts. A refused text stays as typed, so a second call would receive exactly the same argument and would prove nothing beyond the first call.

For whole numbers, more rows would be the wrong tool, as a hundred lines of literals would hide the interesting cases. I use a second parameterized test with one entry per box, and it runs the numbers from -20 to 120. That span passes both ends of all three ranges. Inside the range, 1 through 9 must gain a zero and other numbers must keep their digits; outside it, the text must be refused. For the month box, 12 must give "12" and 13 must be refused.

The entries state their own bounds, 1 to 12, 1 to 31 and 0 to 99, instead of reading acceptedLow and acceptedHigh from the rule. If the expectation came from those fields, a wrong constant in kMonthRule would change both sides together and the test would still pass. The entry holds a pointer to the rule, which is safe because the rules are inline constexpr objects with static storage.

The loop reuses expectOutcome, so the second check applies to these numbers as well. Its verdict messages carry only rangeText, which would not say which number failed when the text is right but the verdict is wrong. A SCOPED_TRACE with the typed text inside the loop solves that. The file comment also has to mention the repeated check and the run over whole numbers, since it currently describes the table and the message test only.

@@ -1,8 +1,9 @@
 /*
  * Runs each typed text through checkDateField under the month, day and two-digit-year rules and
  * compares the verdict and the resulting text with one table row. The three rules differ in range,
- * so one text can be refused as a month and pass as a day. A last test pins the refusal message
- * and its title, built from the same rules.
+ * so one text can be refused as a month and pass as a day. An accepted text is checked once more
+ * and must come back unchanged. A second test runs the whole numbers from -20 to 120 through each
+ * rule. A last test pins the refusal message and its title, built from the same rules.
  */
 #include "holidays/date_field_check.h"
 
@@ -27,8 +28,9 @@
     Outcome year;   // Form5 Text1
 };
 
-// A number that rounds to 1 through 9 gains a leading zero, others keep their text: 5.5 becomes
-// 05.5, while 9.6 rounds to 10 and stays 9.6. A year of 0 is in range but gets no zero.
+// A number that rounds to 1 through 9 gains a leading zero, others gain none: 5.5 becomes 05.5,
+// while 9.6 rounds to 10 and stays 9.6. A rewritten text loses the blanks around it and surplus
+// zeros before it. A year of 0 is in range but is not rewritten, so it stays as typed.
 const Case kCases[] = {
     {"Empty_NotChecked", "", "", "", ""},
     {"Letters", "ab", kRefused, kRefused, kRefused},
@@ -47,6 +49,14 @@
     {"MinusOne", "-1", kRefused, kRefused, kRefused},
     {"Beyond16Bits", "99999", kRefused, kRefused, kRefused},
     {"BlanksAround", " 7 ", "07", "07", "07"},
+    {"BlanksAroundTwelve", " 12 ", "12", "12", "12"},
+    {"BlanksAroundThirteen", " 13 ", kRefused, "13", "13"},
+    {"BlanksAroundZero", " 0 ", kRefused, kRefused, " 0 "},
+    // Not empty, so it is checked, and it holds no number.
+    {"BlankAlone", " ", kRefused, kRefused, kRefused},
+    {"SurplusZerosBeforeSeven", "007", "07", "07", "07"},
+    {"SurplusZeroBeforeTen", "010", "10", "10", "10"},
+    {"TwoZeros", "00", kRefused, kRefused, "00"},
     // 5.5 rounds to 6 (in range); the rewrite takes the number as typed.
     {"FiveAndAHalf", "5.5", "05.5", "05.5", "05.5"},
     // Halves go to even: 0.5 is 0, no month; 12.5 is 12, a month, and no value to rewrite.
@@ -54,6 +64,17 @@
     {"TwelveAndAHalf", "12.5", "12.5", "12.5", "12.5"},
     {"ThirteenAndAHalf", "13.5", kRefused, "13.5", "13.5"},
     {"NinePointSix_NotRewritten", "9.6", "9.6", "9.6", "9.6"},
+    // Rounding up past an upper bound refuses the text; cutting the fraction off would accept it.
+    {"TwelvePointSix", "12.6", kRefused, "12.6", "12.6"},
+    {"ThirtyAndAHalf", "30.5", kRefused, "30.5", "30.5"},
+    {"ThirtyOneAndAHalf", "31.5", kRefused, kRefused, "31.5"},
+    {"NinetyEightAndAHalf", "98.5", kRefused, kRefused, "98.5"},
+    {"NinetyNineAndAHalf", "99.5", kRefused, kRefused, kRefused},
+    // 1.5 and 2.5 both round to 2, 8.5 rounds to 8, and 9.5 rounds to 10, which gets no zero.
+    {"OneAndAHalf", "1.5", "01.5", "01.5", "01.5"},
+    {"TwoAndAHalf", "2.5", "02.5", "02.5", "02.5"},
+    {"EightAndAHalf", "8.5", "08.5", "08.5", "08.5"},
+    {"NineAndAHalf", "9.5", "9.5", "9.5", "9.5"},
     {"FullWidthDigit", "５", kRefused, kRefused, kRefused},
     {"FullWidthDigits", "１２", kRefused, kRefused, kRefused},
     {"NumberThenLetters", "5a", kRefused, kRefused, kRefused},
@@ -71,6 +92,10 @@
     } else {
         EXPECT_TRUE(r.accepted) << rule.rangeText;
         EXPECT_EQ(r.text, *expected) << rule.rangeText;
+        // The box runs the check each time it loses the focus: "05" must not grow to "005".
+        const DateFieldResult again = checkDateField(r.text, rule);
+        EXPECT_TRUE(again.accepted) << rule.rangeText;
+        EXPECT_EQ(again.text, r.text) << "a second check leaves an accepted text alone";
     }
 }
 
@@ -86,6 +111,39 @@
 INSTANTIATE_TEST_SUITE_P(Typed, DateFieldCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The bounds are written out here, not read from the rule, so that a wrong rule is noticed.
+struct Box {
+    const char* name;
+    const DateFieldRule* rule;
+    int low;
+    int high;
+};
+
+const Box kBoxes[] = {
+    {"Month", &kMonthRule, 1, 12},
+    {"Day", &kDayRule, 1, 31},
+    {"TwoDigitYear", &kTwoDigitYearRule, 0, 99},
+};
+
+class DateFieldWholeNumberTest : public ::testing::TestWithParam<Box> {};
+
+TEST_P(DateFieldWholeNumberTest, AcceptedInsideTheBoundsAlone) {
+    const Box& box = GetParam();
+    for (int n = -20; n <= 120; ++n) {
+        const std::string typed = std::to_string(n);
+        SCOPED_TRACE("typed " + typed);
+        Outcome expected = kRefused;
+        if (n >= box.low && n <= box.high) {
+            const bool leadZero = n >= 1 && n <= 9;
+            expected = leadZero ? "0" + typed : typed;
+        }
+        expectOutcome(typed.c_str(), *box.rule, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DateFieldWholeNumberTest, ::testing::ValuesIn(kBoxes),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(DateFieldMessage, TwoLinesPartedByACarriageReturnAlone) {
     EXPECT_EQ(refusalMessage(kMonthRule), "時間が範囲外です。\r1から12の整数を入力して下さい。");
     EXPECT_EQ(refusalMessage(kDayRule), "時間が範囲外です。\r1から31の整数を入力して下さい。");
